The StateLine tests let wrong output through and leave state behind. After a test, only the game is reset, so the status line and timers it set on the window stay for whatever runs next on that thread. The ball check compares key names, so a ball's values could be swapped or come from another ball unnoticed. Switches that trade places can go unseen when both hold the same value, and a tab or carriage return passes as "no blanks". Please make the tests catch these mistakes and clean up the window as well as the game.

The fixture treats its two ends differently. SetUp calls reset_game_state() and attach_window(nullptr), but TearDown calls only reset_game_state(). The state line is built from both the game and the window: the status text and the timer switches belong to the window. A test that turns on Timer1 and Timer3 therefore leaves them on when it finishes. The next StateLine test is safe, because its SetUp detaches the window first, but a test from another suite in the same program and thread has no such protection.

The cause is simply that the window outlives the test in the same way that the game does. According to the declaration in sim/window.h, attach_window(nullptr) puts back a fresh headless window, so that one call clears the status text and the timers together. Switching each timer off and emptying the status line by hand would also work. However, it would have to be extended whenever the window gains more state, so I prefer the call that SetUp already makes.

I also need that same clean start in the middle of a test, once per switch, as I explain below. That is a good reason to give the pair of calls a name in the fixture, start_afresh(), and to let SetUp and TearDown both use it. The two ends then cannot drift apart again. The file's opening comment says what the fixture does before and after each test, so it has to mention the window on both sides.

The second weakness is in the key-order test. It ends with EXPECT_EQ(keys, expected), where both strings hold key names and no values. If state_line wrote a ball's y under "x" and its x under "y", the collected names would still read "x y vx vy state" for that ball and the test would pass. The same holds if the balls came out in the wrong order, because every ball contributes the same five names.

To catch this, each ball needs values that no other field or ball shares. I derive them from the ball number: x is the number plus 100.5, y is the number plus 200.25, vx is the number times -0.125 and vy is the number times 0.0625. Ball 4 must then appear as "x":104.5,"y":204.25,"vx":-0.5,"vy":0.25,"state":1. With x and y swapped, the line would hold "x":204.25,"y":104.5 instead, and the search for ball 4 would fail, whereas the comparison of names sees no difference.

These fractions are all exact in binary and short in decimal, so the new test is about which value goes where and not about rounding. The state cycles through 0, 1 and 2 by taking the ball number modulo 3, which covers the three enumerators of BallState. The other fields of BallRecord, such as prev_x, shot_x and shot_state, stay at zero after the reset. A line that read x from shot_x by mistake would therefore show 0 and fail too.

I look for each ball's text starting from where the previous ball's text ended, so the search also proves the order. Comparing the whole "balls" array as one literal would be stricter, but it would be sixteen nearly identical objects that nobody can review. The running search keeps the expectation readable. I still want one ball written out literally, so that the expected format can be read in the test and is not only assembled by the loop.

The third weakness concerns the switches at the end of the line. The existing expected text ends with "timer1":1,"timer2":0,"timer3":1. If state_line read Timer3 for "timer1" and Timer1 for "timer3", the output would be identical and the test would pass. "shot_evaluated" and "timer2" are both 0 there, so confusing those two would be just as invisible. Choosing other values for that one test cannot solve this: there are seven switches and each has only two values, so some of them always agree.

Turning on one switch at a time does solve it. With only Timer1 on, the correct line ends with "timer1":1,"timer2":0,"timer3":0, while the swapped reading gives "timer1":0,"timer2":0,"timer3":1, and the two now differ. I keep the seven switches in a small table of key and action, in the order in which the line writes them, and build the expected ending from the same table. Each round calls start_afresh() first, because otherwise the switch from the previous round would still be on. The existing combined test stays as it is, since it covers mixed values.

The check that the line has no blanks searches for a space or "\n" only. A tab between two fields, or a carriage return at the end, would pass it, although the test's name promises one line without blanks. Adding "\t" and "\r" to the searched characters makes the check match the name. The declaration of state_line promises an object without a line break, and the separators in the existing expected text contain no blanks, so the stricter search asks for nothing new.

For the endings I use std::string::ends_with, which fits here because the headers already rely on C++20 features such as constinit and std::bit_cast. It also returns false for a line that is too short, so no separate length check is needed as it is with substr. Both new tests print the whole line on failure, together with the ball number or the key where the check runs in a loop. Since the new code builds its expectations with std::string and std::to_string, the file should include <string> itself. Nothing in state_line has to change: these are checks on behaviour that its interface and the existing expectations already describe.

@@ -3,11 +3,13 @@
  * of nine significant digits, json_string quotes and escapes, and state_line writes one JSON
  * object with the time, the balls, both players, the outcome, the status line and the three
  * timers. The fixture resets the game and detaches any window before each test, so every line
- * starts from a known state, and it resets the game again afterwards.
+ * starts from a known state, and it does both again afterwards, so that no status text or timer
+ * is left on for a later test.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "match/state_line.h"
 #include "sim/for_tests.h"
@@ -46,18 +48,22 @@
 
 class StateLine : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { start_afresh(); }
+    // The window outlives the test just as the game does, so both are put back.
+    void TearDown() override { start_afresh(); }
+
+    // An empty game and a fresh headless window.
+    void start_afresh()
     {
         reset_game_state();
         attach_window(nullptr);
     }
-    void TearDown() override { reset_game_state(); }
 };
 
 TEST_F(StateLine, HoldsTheKeysInTheirOrderOnOneLineWithoutBlanks)
 {
     const std::string line = state_line(0);
-    EXPECT_EQ(line.find_first_of(" \n"), std::string::npos);
+    EXPECT_EQ(line.find_first_of(" \t\r\n"), std::string::npos);
     // Captures each key name. The loop then joins them in order, each followed by a space, for one
     // comparison with the expected list.
     const std::regex key("\"([a-z_0-9]+)\":");
@@ -73,6 +79,35 @@
     for (int p = 0; p < 2; ++p) expected += "group keeps_turn first_touched on_black ";
     expected += "outcome status game_over aiming_enabled shot_evaluated first_contact_seen timer1 timer2 timer3 ";
     EXPECT_EQ(keys, expected);
+}
+
+// No two balls and no two fields share a position or speed, so a value under the wrong key or a
+// ball out of its order shows. The fractions are exact in a float and short in decimal.
+TEST_F(StateLine, WritesTheValuesOfEachBallInBallOrder)
+{
+    for (int i = 1; i <= BALL_COUNT; ++i) {
+        const float n = static_cast<float>(i);
+        BallRecord& ball = game.balls[i];
+        ball.x = n + 100.5f;
+        ball.y = n + 200.25f;
+        ball.vx = n * -0.125f;
+        ball.vy = n * 0.0625f;
+        ball.state = static_cast<BallState>(i % 3);
+    }
+    const std::string line = state_line(0);
+    // Ball 4, written out.
+    EXPECT_NE(line.find(R"("x":104.5,"y":204.25,"vx":-0.5,"vy":0.25,"state":1)"), std::string::npos) << line;
+    // Each search starts where the ball before ended.
+    size_t from = 0;
+    for (int i = 1; i <= BALL_COUNT; ++i) {
+        const BallRecord& ball = game.balls[i];
+        const std::string text = "\"x\":" + float_text(ball.x) + ",\"y\":" + float_text(ball.y)
+                                 + ",\"vx\":" + float_text(ball.vx) + ",\"vy\":" + float_text(ball.vy)
+                                 + ",\"state\":" + std::to_string(ball.state);
+        from = line.find(text, from);
+        ASSERT_NE(from, std::string::npos) << "ball " << i << " in " << line;
+        from += text.size();
+    }
 }
 
 TEST_F(StateLine, WritesTheMatchTheStatusAndTheTimers)
@@ -103,4 +138,30 @@
     EXPECT_EQ(line.substr(line.size() - end.size()), end);
 }
 
+// One switch on at a time: two switches with the same value could trade places unseen.
+TEST_F(StateLine, WritesEachSwitchUnderItsOwnKey)
+{
+    // In the order in which the line writes them.
+    const struct {
+        const char* key;
+        void (*turn_on)();
+    } switches[] = {
+        {"game_over", [] { game.game_over = true; }},
+        {"aiming_enabled", [] { game.aiming_enabled = true; }},
+        {"shot_evaluated", [] { game.shot_evaluated = true; }},
+        {"first_contact_seen", [] { game.first_contact_seen = true; }},
+        {"timer1", [] { window().set_timer(Timer1, true); }},
+        {"timer2", [] { window().set_timer(Timer2, true); }},
+        {"timer3", [] { window().set_timer(Timer3, true); }},
+    };
+    for (const auto& on : switches) {
+        start_afresh();
+        on.turn_on();
+        std::string end;
+        for (const auto& s : switches) end += std::string(",\"") + s.key + (&s == &on ? "\":1" : "\":0");
+        const std::string line = state_line(0);
+        EXPECT_TRUE(line.ends_with(end + "}")) << on.key << " in " << line;
+    }
+}
+
 }  // namespace
